Some checks in the network tests pass even if the behaviour they are meant to guard breaks. A refused parameter update is tried with values the first layer already holds, a stored layer count of the wrong kind is tried only with text that would convert to zero anyway, the single-column prediction test never compares its results with the reference, and only one of two null references is checked. These checks should be able to fail when a refused update alters parameters, a count is converted, a prediction is stale or wrong, or a null reference is mishandled. Network behaviour stays as it is.

The weakness here is in the logic of the tests, not in the network code. In four tests the comment above a check promises more than the check can detect, because its input is chosen so that a broken implementation gives the same answer as a correct one. I want each of these inputs to separate the two outcomes, while every check that exists today keeps its meaning.

The refused update is the clearest case. The comment says that one vector for two layers is refused before either layer changes, but the test passes params[0], and the line just above has established that the network holds exactly params. If setParameters wrote the first layer and only then noticed the missing second vector, the message would still match and the parameters would still be equal. Nothing reads them again after the refusal either, so the second half of the comment is untested.

Two things have to change together there. The vector must differ from what is in place, and the parameters must be read after the exception. Adding 1.0f to each value of params[0] does the first while keeping the size right, so only the count of vectors is wrong. A stored weight of 0.25 is offered as 1.25. A premature write would show as 1.25 in getParameters, where today 0.25 would be replaced by 0.25 unnoticed. I also repeat the prediction against the reference, since the refusal should not disturb what the network computes.

The wrong-kind block has two separate problems. Its only value is the text "two", and its only check is that there are no layers. The present reader turns any value that is not an int into 0, but a reader that parsed text leniently would also turn "two" into 0, so the test cannot tell them apart. A default Network has no layers either, so the check would hold even if deserialize did nothing at all.

I keep "two" and add "2" and 2.0f. With the present reader all three give 0 and so no layers, because Variant's scalar getters do not convert between kinds. A converting reader would get 2 from the new values and then look for layer keys that this description does not have, so it would throw instead of returning an empty network. The output layer settles the other doubt: it is null in a network that was never filled, and here OutputLayer is 0, which should give RegressionMSE. The old comment speaks of an unknown output, which is wrong for id 0, so I correct that too.

The single-column test is mainly about allocation, and its count must stay at one. Its only check on values is that two results for the same x are equal. That is satisfied by a network that computes the wrong thing twice, and also by one that returns whatever its working matrices still hold from the previous pass. The second possibility matters most in this test, because reusing those matrices is exactly what it is about.

I therefore compare the first result with referencePredict and send a different column through the network afterwards, comparing that result as well. A stale output would equal the first result and should miss the reference for the new column. The second random column has to be drawn before any counting starts, and the reference must not run inside the measured stretch, because it allocates freely. Opening a separate AllocationScope right before the third prediction resets the count, so I do not depend on whether the earlier assertions allocate. The tolerance of 1e-5 leaves room for float rounding through four layers that include Tanh, Mish and Softmax.

Replacing the repeated call with the new column would be shorter, but it would lose the exact equality for equal input, which is a useful check in itself. So x is still predicted twice, and the other column comes on top.

For null references, only the first holder starts with a network and only the first is examined. The second holder begins as null and is never looked at, so a read that skipped it would pass. Giving both a network in advance and checking both closes that. The comment also says that a null network is written as id 0, while the test sees only the final pointer. Writing a null reference into a Variant directly and reading its kind and referenceId pins the stored id itself, which matters because saved files carry it.

No production code has to change for any of this. I expect the new checks to pass as the program stands, but one assumption deserves a run: that setParameters really compares the count before it touches a layer. The existing comment says so, and the message comes from the network rather than from a layer, so it is probably right.

@@ -213,9 +213,14 @@
   MetaInfo meta = twoFullyConnected();
   EXPECT_LT(relativeError(network->predict(x), referencePredict(meta, params, x)), 1e-6);
   EXPECT_EQ(network->getParameters(), params);
-  // One vector for two layers is refused by the count check before either layer changes.
-  EXPECT_EQ(thrownMessage([&] { network->setParameters({params[0]}); }),
+  // One vector for two layers is refused by the count check before either layer changes. Its
+  // values differ from those in place, so a first layer written before the check would show.
+  std::vector<float> changed = params[0];
+  for (float& value : changed) value += 1.0f;
+  EXPECT_EQ(thrownMessage([&] { network->setParameters({changed}); }),
             "[class Network]: Parameter size does not match");
+  EXPECT_EQ(network->getParameters(), params);
+  EXPECT_LT(relativeError(network->predict(x), referencePredict(meta, params, x)), 1e-6);
 }
 
 TEST(NetworkTest, MetaInformationAndStoredForm) {
@@ -482,15 +487,23 @@
   EXPECT_EQ(thrownMessage([&] { network.deserialize(dictionary, cache); }), incomplete);
   // Both members are taken out before the error is thrown.
   EXPECT_TRUE(dictionary.empty());
-  // Wrong kinds: a value that is not an int reads as 0 (no layers then an unknown output).
-  VariantMap wrongKinds = storedForm({{"OutputLayer", 0}}, {});
-  Variant text;
-  text.setArray({Variant("Nlayers"), Variant("two")});
-  // The description has no other "Nlayers", so this text pair is the one that counts.
-  wrongKinds["metaInfo"].asArray().push_back(text);
-  Network fromText;
-  fromText.deserialize(wrongKinds, cache);
-  EXPECT_EQ(fromText.numLayers(), 0);
+  // Wrong kinds: a value that is not an int reads as 0, so there are no layers. A reader that
+  // converted "2" or 2.0f would look for two layers and refuse the description as incomplete.
+  for (const Variant& layerCount : {Variant("two"), Variant("2"), Variant(2.0f)}) {
+    SCOPED_TRACE(layerCount.isKind(Variant::Kind::Float) ? "2.0f" : layerCount.toString());
+    VariantMap wrongKinds = storedForm({{"OutputLayer", 0}}, {});
+    Variant pair;
+    pair.setArray({Variant("Nlayers"), layerCount});
+    // The description has no other "Nlayers", so this pair is the one that counts.
+    wrongKinds["metaInfo"].asArray().push_back(pair);
+    Network read;
+    read.deserialize(wrongKinds, cache);
+    EXPECT_EQ(read.numLayers(), 0);
+    // A network that was never filled has no layers either, but its output layer is null. This
+    // one has the layer that id 0 names, so the description was read.
+    ASSERT_NE(read.outputLayer(), nullptr);
+    EXPECT_EQ(read.outputLayer()->outputType(), "RegressionMSE");
+  }
 }
 
 TEST(NetworkTest, SingleColumnPredictAllocatesOnlyTheResult) {
@@ -501,9 +514,11 @@
   describeMaxPooling(meta, 1, 5, 4, 4, 3, 2, 2);
   describeFullyConnected(meta, 2, 1, 12, 8);
   describeFullyConnected(meta, 3, 3, 8, 4);
-  std::shared_ptr<Network> network = seededNetwork(meta, 0);
+  std::vector<std::vector<float>> params;
+  std::shared_ptr<Network> network = seededNetwork(meta, 0, &params);
   std::mt19937 engine(4);
   const Matrix x = randomMatrix(60, 1, engine);
+  const Matrix other = randomMatrix(60, 1, engine);
   // The first call lets the layers size their working matrices for one column, so that the second
   // one can reuse them.
   const Matrix first = network->predict(x);
@@ -514,6 +529,14 @@
   // allocated on each pass would raise the count.
   EXPECT_EQ(scope.count(), 1);
   EXPECT_EQ(first, second);
+  EXPECT_LT(relativeError(first, referencePredict(meta, params, x)), 1e-5);
+
+  // Repeating x cannot tell a fresh result from one left over in the working matrices, so a
+  // different column has to pass through them as well.
+  AllocationScope otherScope;
+  const Matrix third = network->predict(other);
+  EXPECT_EQ(otherScope.count(), 1);
+  EXPECT_LT(relativeError(third, referencePredict(meta, params, other)), 1e-5);
 }
 
 TEST(NetworkTest, SharedReferencesKeepOneNetwork) {
@@ -530,11 +553,19 @@
   // A null network is written as id 0 and read back as null.
   TwoHolders nulls;
   TwoHolders readNulls;
-  // Starts with a network in place, so the test shows that reading null replaces it and does not
-  // merely leave the holder alone.
+  // Both holders start with a network in place, so the test shows that reading null replaces it
+  // and does not merely leave the holder alone.
   readNulls.first.network = std::make_shared<Network>();
+  readNulls.second.network = std::make_shared<Network>();
   zipRoundTrip(nulls, readNulls, "null_holders.zto");
   EXPECT_EQ(readNulls.first.network, nullptr);
+  EXPECT_EQ(readNulls.second.network, nullptr);
+  // The pointers alone do not show the stored id, so one null reference is looked at directly.
+  Variant nullReference;
+  SerializerCache nullCache;
+  MiniDNN::writeNetworkReference(nullptr, nullReference, nullCache);
+  EXPECT_TRUE(nullReference.isKind(Variant::Kind::Reference));
+  EXPECT_EQ(nullReference.referenceId(), 0);
 
   // An id that resolves to an object of another type leaves the destination empty.
   SerializerCache cache;
